The early-end tests run a case for kept directories that go and one for settled ones that stay, but none for a kept directory removed before settling. Pin down that removal ends the keeping, so a new directory at that path is not left on disk.

KeptDirsGoUnlessSettled runs two child processes today: end_early_removes_kept_dirs, which must print "removed", and settled_dirs_stay, which must print "kept". By their names they cover the two ends of a kept directory's life: it goes with an early end, or it stays once settled. A third way out has no case of its own: the program itself calls remove_dir_all on a directory that it has already marked with keep_dir. The platform header says that a directory is owned until remove_dir_all is given its exact path, and that keep_dir refuses a path that is not owned. The mark should therefore go together with the ownership.

The mistake worth catching is a kept mark that outlives its directory. Suppose /tmp/.tmpAb12Cd is kept, removed, and then made again with create_owned_dir. If the old mark were still attached to the path, settle_kept_dirs would release the new directory, and end_early would leave it on disk although nobody asked to keep it. The two present cases could both pass with that mistake in place, because neither is named for a removal before settling. With the new case, the child prints "the new directory was taken for the kept one" and exits with code 1, so the EXPECT_EXIT fails. When the mark is dropped properly, the child prints "forgotten" and exits with code 0.

The order of the calls matters. The second keep_dir has to come before settle_kept_dirs, because after settling keep_dir refuses every path and its false would prove nothing about ownership. The directory also has to be made again before settling, since only then can a stale mark release it. I check that the path is gone straight after remove_dir_all, so that a failed removal is reported as such and not as a failure of create_owned_dir.

I give this a child process of its own instead of extending settled_dirs_stay. Settling and ending early are both for good within a process, and a separate expected text shows at once which rule broke. It belongs in the same TEST, which already sets the threadsafe death test style. The only platform calls the case uses are ones that the header declares, and the two present expectations stay as they are.

@@ -95,10 +95,28 @@
   std::_Exit(0);
 }
 
+// Removing a kept directory ends its keeping with its ownership: one made
+// again at the same path is a new one, and goes unless it is kept itself.
+void removed_dirs_are_kept_no_more() {
+  auto home = platform::create_temp_dir();
+  if (!home) fail("create_temp_dir failed");
+  if (!platform::keep_dir(home.value())) fail("keep_dir refused");
+  platform::remove_dir_all(home.value());
+  if (!gone(home.value())) fail("remove_dir_all left a kept directory");
+  if (platform::keep_dir(home.value())) fail("kept a directory already removed");
+  if (!platform::create_owned_dir(home.value())) fail("create_owned_dir failed");
+  platform::settle_kept_dirs();
+  platform::end_early();
+  if (!gone(home.value())) fail("the new directory was taken for the kept one");
+  std::fputs("forgotten", stderr);
+  std::_Exit(0);
+}
+
 TEST(EndEarly, KeptDirsGoUnlessSettled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(end_early_removes_kept_dirs(), ::testing::ExitedWithCode(0), "^removed$");
   EXPECT_EXIT(settled_dirs_stay(), ::testing::ExitedWithCode(0), "^kept$");
+  EXPECT_EXIT(removed_dirs_are_kept_no_more(), ::testing::ExitedWithCode(0), "^forgotten$");
 }
 
 }  // namespace
